The tests never refuse a set that mixes a valid assignment to one control with a bad value for another, so a half-applied set could go unnoticed. They should cover that, and check that cbOtobrVelichina1 takes the highest index each of families "6" and "2" allows.

The header promises that when assignControls refuses a set, the state is unchanged. The refused sets at the end of the table do not put that promise under much strain: one sets both buttons of a "<" / ">" pair to 1, and the other is a single assignment, rb44 to "0". Neither pairs an acceptable assignment with a value that another control cannot hold. An implementation that writes each value as soon as it has checked it could refuse these sets correctly and still leave part of a mixed set behind.

I add three mixed sets to that table, because it already pairs each set with a family and a refusal text, and its loop starts every case from readState(). With edInputMin1 set to "5" followed by cbRezhim1 set to "4", the refusal must name cbRezhim1, and edInputMin1 must not keep "5". With chbSQRT1 set to "2" first and a valid cbRezhim1 of "3" after it, the order is reversed, which catches code that notes the refusal but carries on applying. The third set puts rb14 to "1" before the bad chbSQRT1, so releasing the other buttons of the group must not survive the refusal either.

The other gap is the family-dependent range. The header says the units list follows the family, and the accepted cases all run under family "41", so they do not show that the longer and shorter ranges are usable up to their ends. A bound that is one too small for family "6" would refuse index 7, and a table that only runs "41" does not notice. I prefer a separate small test to a family field in the accepted cases, since that field would touch every entry there for the sake of one control.

The new test expects index 7 and index 6 to be taken under family "6", and index 5 under family "2". Index 6 matters because it lies beyond the end of the list for family "2", so it shows that the family really selects the range. Each case checks both that nothing is refused and that the state holds the new index, because a call that accepts the value without storing it would otherwise pass. The comment about family "41" needs to speak of its own table, since accepted values now also run under other families.

@@ -69,6 +69,10 @@
          "6",
          "btnLevelMoreU12 and btnUMoreLevel12 cannot both be 1: one of a group is set"},
         {{{"rb44", "0"}}, "41", "rb44 accepts 1: one of rb14, rb24, rb44 must be 1"},
+        // A valid assignment before or after the refused one is not kept either.
+        {{{"edInputMin1", "5"}, {"cbRezhim1", "4"}}, "41", "cbRezhim1 accepts a list index 0-3"},
+        {{{"chbSQRT1", "2"}, {"cbRezhim1", "3"}}, "41", "chbSQRT1 accepts 0 or 1"},
+        {{{"rb14", "1"}, {"chbSQRT1", "2"}}, "41", "chbSQRT1 accepts 0 or 1"},
     };
     for (const Case& c : cases) {
         ControlState state = readState();
@@ -81,6 +85,24 @@
         for (const QString& name : fresh.names()) {
             EXPECT_EQ(state.text(name), fresh.text(name)) << c.refusal << ": " << name.toStdString();
         }
+    }
+}
+
+// The units list follows the family: each family takes its list up to the
+// last index, also where a shorter list of another family has ended.
+TEST(ControlInput, UnitsListIsTakenUpToTheLastIndexOfTheFamily)
+{
+    struct Case {
+        const char* family;
+        QString index;
+    };
+    const Case cases[] = {{"6", "7"}, {"6", "6"}, {"2", "5"}};
+    const QString name = QStringLiteral("cbOtobrVelichina1");
+    for (const Case& c : cases) {
+        ControlState state = readState();
+        const auto refused = assignControls({{name, c.index}}, QLatin1String(c.family), state);
+        EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
+        EXPECT_EQ(state.text(name), c.index) << "family " << c.family;
     }
 }
 
@@ -106,7 +128,7 @@
     };
     for (const Case& c : cases) {
         ControlState state = readState();
-        // Every accepted case runs under family "41".
+        // Every case of this table runs under family "41".
         const auto refused = assignControls(c.set, QStringLiteral("41"), state);
         EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
         for (const auto& [name, value] : c.expected) {
